When a view that no device class names is fitted by its height, the layout answers on that axis are off by a rounding error. A 1668 x 2388 view laid out as 320 x 480 at world scale 1 spans slightly more than 480 world units down, and a 1500 x 2000 view gets a tiny negative vertical offset instead of 0. Flooring or comparing such values can go a whole pixel wrong. On the axis where the fitted view touches the real one, the span should be exactly the layout class's own, the offset exactly 0 and the cover ratio exactly 1. The other axis and named views should keep their results.

The layout class's view is fitted into the real view by the smaller of the two ratios, so on one axis the two sizes coincide by definition. The present code does not use that fact. fitOfLayoutClass() returns only the class size and the scale, and layoutViewOffset(), layoutViewSpan() and layoutCoverScale() each rebuild their sizes from them. On the touching axis this means dividing by the class length and then multiplying or dividing back, and in double arithmetic that round trip does not always return the starting number.

The 320 x 480 class shows the problem on its height. Take a 1668 x 2388 view at world scale 1. The ratios are 5.2125 and 4.975, so the height decides the scale. 4.975 has no exact double, and the stored value is slightly too small. layoutViewSpan() then computes 2388 / 4.975 and gets 480.00000000000006 for y, although the answer is 480 by construction. For 1500 x 2000 the scale is 2000 / 480, which is stored slightly too large, and the span comes out just below 480 instead.

The offset has the same weakness in the other direction of the arithmetic. For 1500 x 2000, multiplying 480 by the stored scale gives 2000.0000000000002, so layoutViewOffset() returns about -1.1e-13 for y where 0 is meant. That amount is invisible when drawn, but std::floor turns it into -1, and a test for zero or for a non-negative offset fails. Layer takes the span, the notification code halves its y, and the credits, help and reward layouts take the offset. Whether any of them floors or compares the value still has to be checked, but the functions should not leave that trap for them.

The cause is that the knowledge of which axis touches is lost once std::min has picked the scale, so that is where I want to keep it. The fit can hold both ratios for a moment, see which is the smaller, and record two finished sizes: the class view in view pixels and the whole view in class pixels. On the touching axis these are simply the view's own length and the class's own length, with no arithmetic at all. The three public functions then read the sizes instead of rebuilding them.

Rounding the results to whole numbers would be shorter, but it is wrong for the free axis, where fractions are legitimate: the 828 x 1792 example spans about 692.6 units down. Clamping the offset at 0 would hide the negative case and leave the span untouched. A tolerance would need an arbitrary constant, whereas the touching axis is known exactly from the comparison.

When both ratios are equal, as with a 960 x 1440 view where each is 3, both axes touch. I therefore compare with <= in both directions, so that both lengths are taken directly, the offset is (0, 0) and the cover scale is 1. Comparing the computed ratios is safe because equal fractions divide to the same double. The guard in front of each function stays as it is, so a view for which fitsLayoutClass() is false still returns early and never reaches the division.

On the free axis I keep the same expressions, the class length times the scale and the view length divided by the scale, so those results do not move. For 1668 x 2388 the offset stays 38 across and the span stays about 335.28 across, while the span down becomes exactly 480. The cover scale stays 2388 / 480-based as well: its larger ratio is 1668 / 1592, about 1.05, on the free axis. Its other ratio becomes exactly 1, which is what the comment above that function already claims. The scale itself is still the smaller ratio, so layoutViewScale() gives the same answer.

A test should use exact equality rather than a tolerance of a few units in the last place, because such a tolerance accepts the present span values. It should pin a span of 480 down for 1668 x 2388 and a vertical offset of 0 for 1500 x 2000, both at world scale 1. A view fitted by its width, such as 828 x 1792, belongs beside them with a span of 320 across and a horizontal offset of 0, and a 2:3 view covers the case where both axes touch.

@@ -90,10 +90,12 @@
 }  // namespace
 
 namespace {
-// The layout class's view size in view pixels, fitted into the view: its size and scale.
+// The layout class's view fitted into the real one. On an axis where the two touch, both sizes are
+// exact: `fitted` is the view's own length there and `seen` the class's own.
 struct Fit {
-  ViewOffset classSize;
-  double scale = 1;
+  ViewOffset fitted;  // the class view, in view pixels
+  ViewOffset seen;    // the whole view, in class pixels
+  double scale = 1;   // view pixels per class pixel
 };
 // A view of no size (no profile yet) is left as it is, like a named one.
 bool fitsLayoutClass() {
@@ -104,7 +106,20 @@
 // 320 x 480 has ratios 2.5875 and about 3.73, so the scale is 2.5875.
 Fit fitOfLayoutClass() {
   const ViewOffset size = viewSizeOf(layoutDeviceClass());
-  return {size, std::min(WLP::getViewWidth() / size.x, WLP::getViewHeight() / size.y)};
+  const double viewWidth = WLP::getViewWidth();
+  const double viewHeight = WLP::getViewHeight();
+  const double scaleX = viewWidth / size.x;
+  const double scaleY = viewHeight / size.y;
+  const double scale = std::min(scaleX, scaleY);
+  // Going through the scale and back can miss by a rounding error: 2388 / (2388 / 480) is not
+  // quite 480. So a touching axis takes its lengths directly; with equal ratios both axes touch.
+  const bool touchesX = scaleX <= scaleY;
+  const bool touchesY = scaleY <= scaleX;
+  const ViewOffset fitted{touchesX ? viewWidth : size.x * scale,
+                          touchesY ? viewHeight : size.y * scale};
+  const ViewOffset seen{touchesX ? size.x : viewWidth / scale,
+                        touchesY ? size.y : viewHeight / scale};
+  return {fitted, seen, scale};
 }
 }  // namespace
 
@@ -118,18 +133,16 @@
 ViewOffset layoutViewOffset() {
   if (!fitsLayoutClass()) return {};
   const Fit fit = fitOfLayoutClass();
-  return {(WLP::getViewWidth() - fit.classSize.x * fit.scale) / 2,
-          (WLP::getViewHeight() - fit.classSize.y * fit.scale) / 2};
+  return {(WLP::getViewWidth() - fit.fitted.x) / 2, (WLP::getViewHeight() - fit.fitted.y) / 2};
 }
 
-// Dividing by the fit scale turns the view into class pixels, and the world scale turns those into
-// world units: 828 x 1792 at 2.5875 and world scale 1 spans 320 by about 692.6.
+// The fit gives the view in class pixels, and the world scale turns those into world units:
+// 828 x 1792 at 2.5875 and world scale 1 spans 320 by about 692.6.
 ViewOffset layoutViewSpan() {
   if (!fitsLayoutClass())
     return {WLP::getValueForViewportScaleX(), WLP::getValueForViewportScaleY()};
-  const double scale = fitOfLayoutClass().scale;
-  return {WLP::getViewWidth() / scale * GLOBAL_SCALE_X(),
-          WLP::getViewHeight() / scale * GLOBAL_SCALE_Y()};
+  const ViewOffset seen = fitOfLayoutClass().seen;
+  return {seen.x * GLOBAL_SCALE_X(), seen.y * GLOBAL_SCALE_Y()};
 }
 
 // One of the two ratios is 1, since the fit touches the view on that axis; the other is the growth
@@ -137,8 +150,7 @@
 double layoutCoverScale() {
   if (!fitsLayoutClass()) return 1;
   const Fit fit = fitOfLayoutClass();
-  return std::max(WLP::getViewWidth() / (fit.classSize.x * fit.scale),
-                  WLP::getViewHeight() / (fit.classSize.y * fit.scale));
+  return std::max(WLP::getViewWidth() / fit.fitted.x, WLP::getViewHeight() / fit.fitted.y);
 }
 
 DeviceFamily deviceFamily() {
